The tests for `AnimationsInFlight::restingTime` leave much of its contract unpinned. Every check passes the same half-second window, the only repeating fade runs for ever, and the only layer speed set is 0. No check shows a hidden or transparent view again, takes a view or its animations away, or pauses a fade and lets it go on. A host that waits for the screen to settle depends on these answers, so a wrong end time there would go unnoticed. Please cover these cases, keep the existing checks as they are, and correct the opening comment where it misdescribes the tests.

`restingTime` takes a root layer and a window in seconds, and it returns the absolute time at which the last animation ending inside that window is over. The present checks establish the basics: the later of two ends wins, a finished fade gives `std::nullopt`, and a fade that shows nothing is ignored. What they lack is variation in the inputs. The second argument is always 0.5, so an implementation that ignored it and used a fixed half second would satisfy them.

The window is the simplest gap to close, because the existing trees already hold the right fades. In the first test the fades end at 0.25 and 0.4. With a window of 0.5 the answer is 0.4, which is what the present check expects. With a window of 0.3 the answer has to be 0.25, because the 0.4 s fade falls outside while the shorter one still counts. That also shows that a longer animation does not suppress a shorter one.

The second test has a delayed fade ending at 2.3, a six-second fade and one that repeats practically without end. At time 0 the present check only says that none of them counts within 0.5 s. Asking the same tree with a window of 3 should give 2.3, and with a window of 10 it should give 6.0. The repeating fade must stay out of both answers. I avoid an end that lies exactly on the edge of the window, because the declaration says "within" and I do not want a test to settle that reading by accident.

Two more facts fit at the ends of these tests. After everything has ended at 0.4 s in the first test, a fade of 0.15 s with a `repeatCount` of 2 should end at 0.7. This pins that a fade starts at the time it is added and that a finite repeat is waited for to its last pass. In the second test, moving on from 5.7 s to 6.0 s ends the long fade, so the answer becomes `std::nullopt` even though the repeating fade is still running.

The third test checks that a hidden view and the child of an alpha-0 view are ignored, but a `std::nullopt` there could also come from fades that were never registered properly. Showing each one in turn removes that doubt. With `hidden` visible again the answer should be 0.2, and with `faded` at alpha 1 the fade on `underFaded` should give 0.2 as well. Both are put back afterwards, and the `std::nullopt` is checked once more. This has to happen before `faded` gets its own 0.3 s fade, since that later end would mask both 0.2 answers.

Layer speed needs its own test. `Layer` documents local time as parent time minus `beginTime`, times `speed`, plus `timeOffset`, so a duration in layer time is not a duration on the run loop's clock. A 0.8 s fade on a layer of speed 2 ends at 0.4. A 0.3 s fade on a view under a layer of speed 0.5 ends at 0.6. At time 0 the window reaches 0.5, so the answer is 0.4.

That second fade is the interesting one. Code that compared the layer's 0.3 s with the window would count it at once, and code that looked only at the fading layer's own speed would miss that the slow layer is its parent. Once the clock stands at 0.2, the window reaches 0.7 and the answer becomes 0.6. The present checks cannot tell such mistakes apart, because a speed of 0 simply removes the animation from the answer.

Pausing is the other case where the clocks differ. The usual way is to set the speed to 0 and the `timeOffset` to the time at which the layer stops, then to resume with a `beginTime` equal to the length of the pause. For a 0.3 s fade paused at 0.1 s and resumed at 0.5 s, the end moves to 0.7. While it is paused the answer should be `std::nullopt`, also after 0.3 s, when the fade would otherwise have been over.

The order of the setters on resuming matters. If the speed went back to 1 first, with the `timeOffset` still at 0.1, the local time would briefly be 0.6, past the fade's end. Setting `beginTime` and `timeOffset` while the speed is still 0 keeps the local time at or below 0.1 throughout. The last call then puts it at 0.1, exactly where the fade stopped.

The last case is a tree that loses something in mid-flight. Three views fade for 0.2, 0.3 and 0.4 s, so the answer starts at 0.4. Taking the third view out of its superview should bring it to 0.3, and calling `removeAllAnimations` on the second view's layer should bring it to 0.2. `Layer` documents that removing an animation ends it at once, so the second step follows from the contract.

I considered a table of inputs and expected ends, but each case needs a different sequence of clock moves and tree changes, and separate tests read better. I also leave the `fade` helper alone, since its delay and repeat parameters already cover what I need. The expected ends are compared with `EXPECT_DOUBLE_EQ`, as before, because sums such as 0.4 + 0.3 may differ from the written literal in the last bit.

The opening comment says that each test moves the clock forward, which is not true of the test about what shows nothing, and it does not describe tests that alter the tree or a layer's clock. I reword it to say that the tests do one or the other. No production code needs to change. I expect the new checks to hold against the present implementation because they follow from the documented behaviour of `restingTime` and `Layer`, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * running on the root and every layer below it, and returns the run-loop time at which the last of
  * them ends. Only animations that end within the window given as the second argument are counted.
  * Some layers show nothing, because they are hidden, under a view with alpha 0, or have speed 0;
- * their animations are ignored. Each test moves the ScopedMainRunLoop clock forward with
- * advanceSeconds and checks the answer again.
+ * their animations are ignored. The tests move the ScopedMainRunLoop clock forward with
+ * advanceSeconds, or change the tree or a layer's own clock, and check the answer again.
  */
 #include "platform/ui/animation/animations_in_flight.h"
 
@@ -46,6 +46,8 @@
     EXPECT_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5), std::nullopt) << "nothing moves";
     fade(near->layer(), 0.25);
     fade(nearer->layer(), 0.4);
+    // A window of 0.3 s takes in the first end only; the longer fade does not hide it.
+    EXPECT_DOUBLE_EQ(AnimationsInFlight::restingTime(root->layer(), 0.3).value_or(-1), 0.25);
     // Both fades end within 0.5 s, so the later end wins: max(0.25, 0.4) = 0.4. The result is an
     // absolute clock time, not time remaining.
     EXPECT_DOUBLE_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5).value_or(-1), 0.4);
@@ -56,6 +58,9 @@
     loop.advanceSeconds(0.1);
     // At exactly 0.4 s the last fade counts as ended.
     EXPECT_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5), std::nullopt) << "all ended";
+    // A fade added now starts now, and is waited for to the end of its second pass.
+    fade(near->layer(), 0.15, 0, 2);
+    EXPECT_DOUBLE_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5).value_or(-1), 0.7);
 }
 
 TEST(AnimationsInFlightTest, WhatRunsOnLongerIsPartOfTheScreenAtRest) {
@@ -71,11 +76,16 @@
     // At time 0 the six-second fade ends 6 s away and the delayed fade ends at 2.3 s; both are
     // outside the 0.5 s window. The repeating fade never ends, so nothing counts.
     EXPECT_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5), std::nullopt);
+    // A wider window takes in the delayed fade, then the long one, but never the repeating one.
+    EXPECT_DOUBLE_EQ(AnimationsInFlight::restingTime(root->layer(), 3).value_or(-1), 2.3);
+    EXPECT_DOUBLE_EQ(AnimationsInFlight::restingTime(root->layer(), 10).value_or(-1), 6.0);
     // Near its end a long one is waited for like any other.
     loop.advanceSeconds(5.7);
     // At 5.7 s the six-second fade ends 0.3 s later, which is inside the window. The delayed fade
     // ended at 2.3 s, and the repeating one is still ignored.
     EXPECT_DOUBLE_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5).value_or(-1), 6.0);
+    loop.advanceSeconds(0.3);
+    EXPECT_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5), std::nullopt) << "only the repeating fade is left";
 }
 
 TEST(AnimationsInFlightTest, WhatShowsNothingMovesNothing) {
@@ -97,6 +107,14 @@
     // The hidden view, the child of the alpha-0 view and the speed-0 layer all have running fades,
     // and none of them counts.
     EXPECT_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5), std::nullopt);
+    // The fades were running all along: each counts while its view shows.
+    hidden->setHidden(false);
+    EXPECT_DOUBLE_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5).value_or(-1), 0.2);
+    hidden->setHidden(true);
+    faded->setAlpha(1);
+    EXPECT_DOUBLE_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5).value_or(-1), 0.2);
+    faded->setAlpha(0);
+    EXPECT_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5), std::nullopt);
     // A view fading in from nothing moves, though it shows nothing yet.
     fade(faded->layer(), 0.3);
     // The fade is on the alpha-0 view's own layer, not on a layer under it, so it counts. It ends
@@ -104,5 +122,58 @@
     EXPECT_DOUBLE_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5).value_or(-1), 0.3);
 }
 
+TEST(AnimationsInFlightTest, TheRestIsInRunLoopTimeWhateverTheSpeedOfTheLayers) {
+    dispatch::ScopedMainRunLoop loop;
+    auto root = View::create(Rect(0, 0, 100, 100));
+    auto fast = View::create(Rect(0, 0, 10, 10));
+    auto slow = View::create(Rect(0, 0, 10, 10));
+    auto underSlow = View::create(Rect(0, 0, 5, 5));
+    for (const auto& view : {fast, slow}) root->addSubview(view);
+    slow->addSubview(underSlow);
+    fast->layer().setSpeed(2);
+    slow->layer().setSpeed(0.5);
+    fade(fast->layer(), 0.8);       // ends at 0.4 s
+    fade(underSlow->layer(), 0.3);  // ends at 0.6 s, by the speed of the layer above it
+    EXPECT_DOUBLE_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5).value_or(-1), 0.4);
+    loop.advanceSeconds(0.2);
+    EXPECT_DOUBLE_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5).value_or(-1), 0.6);
+}
+
+TEST(AnimationsInFlightTest, APauseMovesTheEndBackByItsLength) {
+    dispatch::ScopedMainRunLoop loop;
+    auto root = View::create(Rect(0, 0, 100, 100));
+    Layer& layer = root->layer();
+    fade(layer, 0.3);
+    loop.advanceSeconds(0.1);
+    // The layer's time stands still at 0.1 s, also past the time the fade would have ended.
+    layer.setSpeed(0);
+    layer.setTimeOffset(0.1);
+    EXPECT_EQ(AnimationsInFlight::restingTime(layer, 0.5), std::nullopt);
+    loop.advanceSeconds(0.4);
+    EXPECT_EQ(AnimationsInFlight::restingTime(layer, 0.5), std::nullopt);
+    // It goes on from there after a pause of 0.4 s; the speed comes last, so no time is skipped.
+    layer.setBeginTime(0.4);
+    layer.setTimeOffset(0);
+    layer.setSpeed(1);
+    EXPECT_DOUBLE_EQ(AnimationsInFlight::restingTime(layer, 0.5).value_or(-1), 0.7);
+}
+
+TEST(AnimationsInFlightTest, WhatIsTakenAwayIsNotWaitedFor) {
+    dispatch::ScopedMainRunLoop loop;
+    auto root = View::create(Rect(0, 0, 100, 100));
+    auto kept = View::create(Rect(0, 0, 10, 10));
+    auto stopped = View::create(Rect(0, 0, 10, 10));
+    auto removed = View::create(Rect(0, 0, 10, 10));
+    for (const auto& view : {kept, stopped, removed}) root->addSubview(view);
+    fade(kept->layer(), 0.2);
+    fade(stopped->layer(), 0.3);
+    fade(removed->layer(), 0.4);
+    EXPECT_DOUBLE_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5).value_or(-1), 0.4);
+    removed->removeFromSuperview();
+    EXPECT_DOUBLE_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5).value_or(-1), 0.3);
+    stopped->layer().removeAllAnimations();
+    EXPECT_DOUBLE_EQ(AnimationsInFlight::restingTime(root->layer(), 0.5).value_or(-1), 0.2);
+}
+
 }  // namespace
 }  // namespace ui
